The time limit for connecting to the sound server and listing its sinks does not hold when the server goes silent. It is only looked at after some event arrives, so opening the output or asking for the device list can hang well past it. Both should give up and fail once the limit is over, even if nothing arrives.

Listing should also fail promptly when the connection dies during the request. When the server answers the request with an error, `list_sinks` should return false; today that answer passes for a finished list.

Both waits compare the clock with a deadline, but neither can look at the clock while it sleeps. In `list_sinks`, `iterate_until` checks the deadline, runs one non-blocking iteration, and then calls `pa_mainloop_iterate(loop, 1, nullptr)`, which blocks with no bound of its own. In `open`, `wait_for` checks the deadline and then calls `pa_threaded_mainloop_wait`, which returns only when someone signals the loop. The deadline therefore works only if unrelated events keep arriving, and a silent server is exactly the case where they do not.

Take a server that accepts the connection and then never replies. Under the present lines, the first check finds the deadline still ahead, the non-blocking iteration handles whatever is pending, and the blocking one goes to sleep. When `connect_limit` runs out, nothing wakes the thread, so the comparison that would set `ok` to false is not reached. The calling thread stays there until the client library gives up by itself, if it does.

The listing has two more gaps. The callback treats any non-zero `eol` as the end, but the library passes a negative `eol` to report an error and a positive one for the real end of the list. With `eol` equal to -1 and no sinks received, `done` becomes true, the wait ends normally and `ok` stays true, so an error looks like a machine without sinks. Callers turn a false result into `bad_device` or `device_failed`, so they already have a way to report this, but they never get the chance.

The other gap is a connection that dies after the request is made. The library cancels outstanding operations when a context fails, and a cancelled operation does not call back. `done` then stays false, and the second wait looks at nothing else. Bounding the wait would end it eventually, but there is no reason to sit out the rest of the limit when the context state already gives the answer.

For the limit itself, I want the loop to wake the waiter. A timer on the loop does that in both places: `pa_context_rttime_new` works with the plain loop and with the threaded one, and a timer firing makes a blocking iteration return. For the threaded loop, the timer callback also calls `signal_loop`, which ends `pa_threaded_mainloop_wait`. I considered giving the plain loop a poll timeout through the library's separate prepare, poll and dispatch calls, but the threaded wait has no timed variant, so that would leave two mechanisms for one rule.

The callback sets a `passed` flag, and the waits test that flag instead of comparing clocks again. If they still compared with `steady_clock`, a timer that fired a hair before the computed deadline would wake the thread, fail the strict `>` test and send it back to sleep with no further wake-up coming. With the flag, the wake-up and the decision cannot disagree. The settled condition is still tested first, so an answer handled in the same iteration as the timer counts as success for that wait.

Lifetime needs care, because the timer holds a pointer to a `time_limit` on the stack. In `open`, I declare it after `unlock_at_end`, so it is destroyed first and its event is freed while the lock is still held. The callback runs on the loop's thread under that same lock, so it cannot touch a dead object, and `passed` needs no extra synchronisation. In `list_sinks`, the loop is freed by hand before the function's locals are destroyed, so `stop()` has to be called explicitly during cleanup; it clears `event`, which makes the later destructor harmless.

A null context is possible in `list_sinks`, so the timer is created only when there is one. If there is no event for any reason, `passed` starts out true, because a wait that nothing can end is the very thing I am avoiding. The plain loop's wait also becomes simpler: one blocking iteration per round is enough, since the condition is tested before each one, and a negative result from that iteration now counts as a failure.

With the new lines, the silent server gives a different result. The timer fires when `connect_limit` has elapsed, `passed` becomes true, the blocking call returns, and the next round sets `ok` to false; in `open`, `wait_for` returns false. For the error answer, `eol` of -1 sets `done` but leaves `complete` false, so `ok && state.complete` is false. A normal end with `eol` of 1 sets both, and an empty but complete list still succeeds.

Tests should pin down four cases against a stand-in server: no reply while connecting, no reply to the sink request, a connection closed in the middle of the request, and an error reply. The first two should fail shortly after the limit and the last two well before it. A genuinely empty list should still return true, since that is the result most easily confused with the error case.

@@ -37,6 +37,39 @@
 
 void signal_loop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// Runs connect_limit as a timer of the loop itself, so that it ends a wait even when the server
+// sends nothing at all. Made and stopped with the loop's lock held, where the loop has one.
+struct time_limit {
+    pa_mainloop_api* api;
+    pa_threaded_mainloop* waited_on;  // signalled at the end; null when the waiting thread runs the loop
+    pa_time_event* event = nullptr;
+    bool passed = false;
+
+    time_limit(pa_context* context, pa_mainloop_api* loop_api, pa_threaded_mainloop* threaded)
+        : api(loop_api), waited_on(threaded) {
+        const std::chrono::microseconds length = connect_limit;
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(length.count());
+        if (context) event = pa_context_rttime_new(context, end, &time_limit::on_time, this);
+        // Without a timer nothing would end the wait, so there is none.
+        passed = event == nullptr;
+    }
+    ~time_limit() { stop(); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+    // Must happen before the loop is freed.
+    void stop() {
+        if (event) api->time_free(event);
+        event = nullptr;
+    }
+
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* limit = static_cast<time_limit*>(self);
+        limit->passed = true;
+        if (limit->waited_on) signal_loop(limit->waited_on);
+    }
+};
+
 // Gives up our reference without cancelling the operation, which still completes. A null one, from
 // a request that could not be made, is ignored.
 void drop(pa_operation* op) {
@@ -51,18 +84,17 @@
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), app_name);
     struct listing {
         std::vector<sink_entry> sinks;
-        bool done = false;
+        bool done = false;      // no more calls will come, after the last sink or an error
+        bool complete = false;  // it was after the last sink
     } state;
     // A null context makes `ok` false here, which turns both waits below into no-ops and leads
     // straight to the cleanup.
     bool ok = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    time_limit limit(context, pa_mainloop_get_api(loop), nullptr);
     auto iterate_until = [&](auto&& settled) {
         while (ok && !settled()) {
-            // The first iterate does not block; settled() is then asked again so that the blocking
-            // one is not entered when the awaited event has just been handled.
-            if (std::chrono::steady_clock::now() > deadline || pa_mainloop_iterate(loop, 0, nullptr) < 0) ok = false;
-            else if (!settled()) pa_mainloop_iterate(loop, 1, nullptr);
+            // Blocks until the loop has something to handle; the limit running out is such a thing.
+            if (limit.passed || pa_mainloop_iterate(loop, 1, nullptr) < 0) ok = false;
         }
     };
     iterate_until([&] { return context_settled(pa_context_get_state(context)); });
@@ -73,6 +105,8 @@
             [](pa_context*, const pa_sink_info* info, int eol, void* user) {
                 auto* s = static_cast<listing*>(user);
                 if (eol != 0 || !info) {
+                    // Positive after the last sink, negative when the request failed.
+                    s->complete = eol > 0;
                     s->done = true;
                     return;
                 }
@@ -80,10 +114,13 @@
             },
             &state);
         ok = op != nullptr;
-        iterate_until([&] { return state.done; });
+        // A context that dies cancels the request without a call, so its state is watched too.
+        iterate_until([&] { return state.done || pa_context_get_state(context) != PA_CONTEXT_READY; });
+        ok = ok && state.complete;
         drop(op);
     }
-    // The context uses the loop's API, so it goes before the loop is freed.
+    // The timer and the context use the loop's API, so they go before the loop is freed.
+    limit.stop();
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -120,11 +157,12 @@
         pa_threaded_mainloop* loop;
         ~unlock() { pa_threaded_mainloop_unlock(loop); }
     } unlock_at_end{out->loop_};
-    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    // Declared after `unlock_at_end`, so the timer is stopped while the lock is still held.
+    time_limit limit(out->context_, pa_threaded_mainloop_get_api(out->loop_), out->loop_);
     auto wait_for = [&](auto&& settled) {
-        // Woken by every state change; the deadline is checked between them.
+        // Woken by every state change, and by the limit running out.
         while (!settled()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (limit.passed) return false;
             // Releases the lock while it sleeps, which lets the loop's thread run the callbacks
             // that signal us.
             pa_threaded_mainloop_wait(out->loop_);
